When a drag passes over one of the drop targets in surfaceapp, the target answers but prints nothing. A target that refuses therefore leaves no line of its own, and the end-to-end script cannot tell a refusal from a pointer that never reached the control. Please add a `--trace` command-line option. With it, the program should also print a line when a drag starts, when it enters a drop target (with that target's answer) and when it leaves one. Moves inside a target should stay silent. Without the option, the output must stay as it is.

TakerDragOver and RefuserDragOver each do one thing today: they write a constant into accept, true for the first and false for the second. Both ignore the sender, the source and the TDragState they are given, and neither calls Say. The comment above them says that Taker also has an OnDragDrop handler, while Refuser has none. So a successful drop on Taker produces a "dropped" line, but nothing that Refuser does ever reaches standard output.

The end of the drag does not fill that gap. TEndDragEvent documents its target as the control that took the drop, or null for a drag that ended nowhere or was cancelled. A drop on Refuser and a drop on empty form therefore give the source the same null target. A script that sends the pointer to slightly wrong coordinates would probably still pass a check for a refused drop, although Refuser was never asked.

The information is already delivered to the handlers. TDragState distinguishes dsDragEnter, dsDragLeave and dsDragMove, and the sender and source arguments say who asked whom. The handlers only have to pass these on. I put the wording into one helper, TraceDragOver, because both targets need the same lines and differ only in the answer. Each handler sets accept first and then hands it over, so the printed answer is the value that the library receives.

I do not want to print these lines in every run. The program's output is read by a script, and that script may well expect one particular line directly after another. Extra lines in a plain run could break it, so the new output sits behind a --trace option. The flag Tracing is false by default, and TraceDragOver returns at once when it is false. A plain run then still gets true from Taker and false from Refuser, with no additional line.

Moves stay silent even in a traced run. They probably arrive with every step of the pointer, so their number depends on how the script moves it, and a check on them would be fragile. They would also say nothing new, because each of the two targets gives the same answer for every state. An enter line carries the answer as "accepted" or "refused". A leave line carries only the two names, because an answer has no meaning once the pointer has gone.

The start of a drag is worth a line too, because it separates "the drag never began" from "the drag began and missed the target". Naming an OnStartDrag handler in the form text would be the obvious route, but it would give every run a start handler, and it relies on the button class publishing that event, which I would have to check. TControl has a public SetOnStartDrag, so the constructor can attach the handler after ReadComponentData has created the children, and only when Tracing is set. I loop over the form's components instead of looking one up by name, so a drag source added to the text later is covered without further work. The handler leaves the DragObject reference alone, since it only has to report.

The option has to be known before the form exists, because the constructor reads the flag. In main that means before CreateForm. I look for it after Application->Initialize, because that call may remove the windowing system's own options from argc and argv. Scanning all remaining arguments, and not only argv[1], keeps the option usable next to something like -platform. Other arguments are still passed over without complaint.

Take a drag from a button named Source onto Refuser. Under the present lines RefuserDragOver sets accept to false and prints nothing. With --trace the output gains "start drag Source" and, on dsDragEnter, "drag enter Source on Refuser refused". When the library reports dsDragLeave, "drag leave Source on Refuser" follows. If the pointer misses Refuser, the start line appears but no enter line for Refuser does, and that is exactly the difference the script lacks today.

For Taker the same drag gives "drag enter Source on Taker accepted", and a release there still leads to the existing "dropped Source on Taker" line. Whether a leave line appears around a drop depends on when the library sends dsDragLeave, and I still have to check that. A script should not rely on the order of those two lines until it is confirmed. The same goes for dock drags: OnStartDock is a separate event, so the start line covers ordinary drags only.

A test should run the program with --trace, drag onto Refuser and expect the start line followed by the refused enter line, then drag onto Taker and expect the accepted one. It should also move several times inside one target and find a single enter line for that visit. A second run without the option should find no line beginning with "start drag", "drag enter" or "drag leave". The comment at the top of the program needs to describe the option, since whoever writes the script will look there first.

@@ -1,6 +1,9 @@
 // A small program on the class library whose form sets the image button's further properties:
 // pointer shapes, a hint, a popup menu, a drag source and two drop targets. What its handlers
 // hear goes to standard output, one line each, for the end-to-end script to read.
+//
+// surfaceapp --trace: the same form, which also says when a drag starts, when it enters a drop
+// target (with the target's answer) and when it leaves one.
 #include "QLXImageButton.h"
 #include "forms.h"
 #include "formtext.h"
@@ -113,6 +116,30 @@
     return c ? c->Name() : "nil";
 }
 
+// Set by --trace before the form is created. The lines that depend on it are kept out of a plain
+// run, whose reader may count on one line following directly after another.
+bool Tracing = false;
+
+// One line when a drag enters a target, with the target's answer, and one when it leaves. Moves
+// inside the target get none: their number depends on how the pointer travels, and the targets
+// here give the same answer throughout.
+void TraceDragOver(TObject* target, TObject* source, TDragState state, bool accept)
+{
+    if (!Tracing)
+        return;
+    const std::string names = NameOf(source) + " on " + NameOf(target);
+    switch (state) {
+    case dsDragEnter:
+        Say("drag enter " + names + (accept ? " accepted" : " refused"));
+        break;
+    case dsDragLeave:
+        Say("drag leave " + names);
+        break;
+    case dsDragMove:
+        break;
+    }
+}
+
 class TSurfaceForm : public TForm {
     DECLARE_CLASS_INFO
 public:
@@ -124,6 +151,13 @@
         auto bytes = WriteFormStream(CompileFormText(Description, "surface.dfm", "."));
         ReadComponentData(this, bytes.data(), bytes.size());
         Application->SetHintPause(600);
+        // Attached here and not in the text, so that a plain run has no start handler at all. The
+        // handler leaves the drag object alone, as it only reports.
+        if (Tracing) {
+            for (int i = 0; i < ComponentCount(); ++i)
+                if (auto* c = dynamic_cast<TControl*>(Components(i)))
+                    c->SetOnStartDrag([](TObject* sender, TDragObject*&) { Say("start drag " + NameOf(sender)); });
+        }
     }
     void ItemClick(TObject* sender) { Say("menu " + NameOf(sender)); }
     void SourceEndDrag(TObject* sender, TObject* target, int x, int y)
@@ -132,8 +166,16 @@
     }
     // The answer goes back through the reference. Taker says yes and also has an OnDragDrop
     // handler; Refuser says no and has none.
-    void TakerDragOver(TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; }
-    void RefuserDragOver(TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; }
+    void TakerDragOver(TObject* sender, TObject* source, int, int, TDragState state, bool& accept)
+    {
+        accept = true;
+        TraceDragOver(sender, source, state, accept);
+    }
+    void RefuserDragOver(TObject* sender, TObject* source, int, int, TDragState state, bool& accept)
+    {
+        accept = false;
+        TraceDragOver(sender, source, state, accept);
+    }
     void TakerDragDrop(TObject* sender, TObject* source, int, int) { Say("dropped " + NameOf(source) + " on " + NameOf(sender)); }
     void DockerEndDock(TObject* sender, TObject* target, int, int)
     {
@@ -195,6 +237,11 @@
         // CreateForm runs the constructor that reads the text.
         RegisterClass(TQLXImageButton::StaticClass());
         Application->Initialize(argc, argv);
+        // Looked for after Initialize, which may take the windowing system's own options out of
+        // the arguments, and before CreateForm, because the form's constructor reads the flag.
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--trace") == 0)
+                Tracing = true;
         Application->CreateForm(SurfaceForm);
         // Printed once the form's constructor has finished, just before the event loop starts.
         Say("ready");
